A combined wait holds on to the tasks it was given even after they have ended. If one input of `WhenAll` finishes early and another runs for a long time, the finished coroutine's frame stays in memory along with its parameters, including any object it shares, until the wait is over. Inputs that had already succeeded at the call are held in the same way.

Let a pending wait give up its hold on an input once that input has succeeded, so that memory and shared objects are not tied to the slowest task. When and how the combined task ends must stay the same.

`WhenAllState` owns its inputs through `tasks_` and tracks progress separately in `pending_`. `Start()` links to the inputs that are not completed, raising `pending_` for each, and skips the others without removing them from the list. When an input succeeds, `OnDependencyEnded` only lowers `pending_`. Neither place drops a `Task` handle, so while the wait is pending the list keeps every input it was given, ended or not.

That matters because a `Task` handle is a reference to the shared state, and for a coroutine the state lives in the frame. The frame holds the coroutine's parameters, so a `shared_ptr` passed by value survives as long as the handle does. Callers such as the parallel mechanics code move their vector into `WhenAll`, so the handle in `tasks_` is often the last one. A short step next to a long one therefore keeps its arguments alive for the whole length of the long one.

Take three inputs A, B and C, where A has already succeeded at the call and B ends well before C. Under the present lines `pending_` becomes 2 in `Start()` and `tasks_` has 3 entries. When B succeeds, `pending_` drops to 1, but `tasks_` still has 3 entries, so the frames of A and B remain. With the new lines `tasks_` has 2 entries after linking and 1 after B. When C succeeds the list is empty, and the wait ends as succeeded at the same moment as before.

Once the list holds only inputs that have not ended, its emptiness says exactly what `pending_ == 0` said, so I drop the counter rather than keep two records of the same fact. The duplicate case still works. With the same state listed twice, as in `WhenAll(TasksOf(a, a))`, there are two handles and two notifications, and `TakeInput` removes one handle for each. The first notification leaves 1 entry and the second leaves 0, just as `pending_` goes from 2 to 1 to 0 today.

An abandoned input needs care. `OnDependencyAbandoned` only releases the producer share and does not lower `pending_`, so such an input prevents success. I therefore leave its handle in `tasks_`. Removing it there would make the list empty and let a later notification report success for a task that never finished. The comment on the member records this, because the list now decides the outcome.

The delicate part is when a handle is dropped. Releasing the last reference to a frame runs the destructors of whatever it holds, and those can cancel the token or complete another input. In `Start()` I move the ended inputs into a local vector before linking, and that vector is destroyed only on return. By then every link and the token registration are in place, and `result` or the returned task keeps the state alive. Erasing them directly from `tasks_` would let such a destructor change the list while it is being erased. In `OnDependencyEnded` the taken handle is a local declared before any use of `task`, so `task` stays valid while its status and error are read. That handle goes away after `ReleaseProducer()`, and its destruction needs nothing from the combined state.

Inputs can also end after the wait is over, for example after another input failed or the token was cancelled. `End()` already returns at once when the state is not pending, so such a notification only has to give back its producer share. I make that an early return. It also keeps `TakeInput` from searching `tasks_` at a time when the list may be in the middle of being cleared. The order of the checks for a pending wait does not change: a cancelled token first, then a failed input, then success when nothing is left.

I considered storing an index with each link to avoid a search, but `OnDependencyEnded` receives only the ended state, so that would need an extra object per input. A linear search over the remaining handles is enough for the handful of tasks these waits usually get. `std::stable_partition` keeps the pending inputs in their given order, so they are linked in the same order as today.

A test should give a coroutine a `shared_ptr` parameter, let it finish while a second input is pending, and check through a `weak_ptr` that the object is gone while the combined task is still pending. A second case should do the same for an input that has already succeeded at the call. I would also pin down the duplicate input, an input that ends after another has failed, and an abandoned input next to one that succeeds, where the combined task must not report success.

@@ -1,6 +1,8 @@
 #include "engine/async/WhenAll.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -9,6 +11,8 @@
 namespace {
 
 // The combined task. Each pending input and the token registration hold a producer share.
+// An input that has succeeded is let go while the others still run, so its frame, and what its
+// parameters keep alive, does not have to wait for the slowest one.
 class WhenAllState final : public detail::HeapTaskState<void> {
 public:
     WhenAllState(std::vector<Task<void>> tasks, CancellationToken token)
@@ -17,13 +21,13 @@
     // Links to the pending inputs and the token. Returns the combined task.
     Task<void> Start() {
         Task<void> result(this);  // takes the reference made with the state
+        // Let go on return, once everything is linked: freeing a frame runs destructors, which
+        // may cancel the token or complete another input.
+        std::vector<Task<void>> ended = TakeEnded();
         for (Task<void>& t : tasks_) {
             // A task listed twice (two handles of one completion source) is waited on twice.
-            if (!t.IsCompleted()) {
-                ++pending_;
-                AddProducer();
-                t.state()->SetDependent(this);
-            }
+            AddProducer();
+            t.state()->SetDependent(this);
         }
         if (token_.CanBeCanceled())
             registration_ = token_.Register([self = detail::Producer<void>(this)] {
@@ -34,17 +38,42 @@
 
 protected:
     void OnDependencyEnded(detail::TaskStateBase& task) override {
+        if (!IsPending()) {
+            // The wait ended before this input did: End() sees to the handles.
+            ReleaseProducer();
+            return;
+        }
+        // Dropped last: `task` is read below, and freeing its frame may run any destructor.
+        Task<void> input = TakeInput(task);
         if (token_.IsCancellationRequested())
             End(TaskStatus::Canceled, nullptr);
         else if (task.status() != TaskStatus::Succeeded)
             End(task.status(), task.error());
-        else if (--pending_ == 0)
+        else if (tasks_.empty())
             End(TaskStatus::Succeeded, nullptr);
         ReleaseProducer();
     }
     void OnDependencyAbandoned() override { ReleaseProducer(); }
 
 private:
+    // Takes out the inputs that are already over; the others keep their order.
+    std::vector<Task<void>> TakeEnded() {
+        auto isPending = [](const Task<void>& t) { return !t.IsCompleted(); };
+        auto firstEnded = std::stable_partition(tasks_.begin(), tasks_.end(), isPending);
+        std::vector<Task<void>> ended(std::make_move_iterator(firstEnded),
+                                      std::make_move_iterator(tasks_.end()));
+        tasks_.erase(firstEnded, tasks_.end());
+        return ended;
+    }
+    // Takes out one handle of an input that has just ended (a task listed twice has two).
+    Task<void> TakeInput(const detail::TaskStateBase& task) {
+        auto it = std::find_if(tasks_.begin(), tasks_.end(),
+                               [&task](const Task<void>& t) { return t.state() == &task; });
+        if (it == tasks_.end()) return {};
+        Task<void> taken = std::move(*it);
+        tasks_.erase(it);
+        return taken;
+    }
     void End(TaskStatus status, std::exception_ptr error) {
         if (!IsPending()) return;
         AddRef();  // resuming the awaiter may drop every other holder
@@ -55,10 +84,11 @@
         Release();
     }
 
+    // The inputs that have not ended; the wait succeeds when none is left. An abandoned input
+    // stays here, since it can never succeed.
     std::vector<Task<void>> tasks_;
     CancellationToken token_;
     CancellationTokenRegistration registration_;
-    size_t pending_ = 0;
 };
 
 }  // namespace
